The desktop build gives players no key for filling the screen, so the game stays in its window among everything else on the desktop. Let F11 and Alt+Enter switch between the window and the whole screen, and back again. Holding the key down should switch once and not flicker. Screenshot runs must ignore these keys as a way to switch, because their picture size has to stay predictable.

The frame loop takes SDL events in two places: SDL_WaitEventTimeout when the director is not animating, and the SDL_PollEvent loop. Both pass whatever arrives straight to events.handle(e). DesktopEvents turns Escape and Backspace into the back key and deals with the pointer and the window's lifecycle, but it offers nothing for full screen. For the window's size DesktopOptions has only a width and a height, so a player cannot ask for full screen at launch either.

I want to handle the switch here in the runner, before the event reaches DesktopEvents. Full screen belongs to the window and the game has no interest in it, and SdlView already exposes its SDL_Window through window(). Both event sources have to go through the same check, otherwise the key would do nothing while the frame loop is stopped. A small dispatch lambda in front of the loop gives them one path. For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN, because it keeps the desktop's resolution and does not change the display mode. The view keeps a 9:16 design area with bars in a window of any shape, and updateViewport follows the window size. The loop probably calls updateViewport once per frame, which I still have to check; if it does, the picture needs no further work after a switch.

Take an SDL_KEYDOWN with sym SDLK_F11 and repeat 0. At present it goes to events.handle and the window stays as it is. With the change, isFullscreenKey returns true. SDL_GetWindowFlags has no SDL_WINDOW_FULLSCREEN bit for a plain window, so the window goes to SDL_WINDOW_FULLSCREEN_DESKTOP. The next press finds that bit set and passes 0, which restores the window. An SDLK_RETURN with no modifier still reaches events.handle, while the same key with KMOD_LALT switches.

A held key sends further SDL_KEYDOWN events with a non-zero repeat. These are swallowed without switching, so holding F11 neither flickers nor leaks repeats to the application. The key's release is not an SDL_KEYDOWN, so it still goes to events.handle, which probably ignores it for these keys. When screenshotRun is true the check is skipped and every event goes to events.handle as it does today, because a switch in the middle of such a run would alter the size of the saved picture. If SDL refuses the switch, one log line gives SDL_GetError and the game carries on in its current mode.

A test with a real window should push an F11 press and see the fullscreen bit appear, then push a second press and see it go. It should also check that a press with repeat 1 changes nothing, that plain Enter changes nothing, and that a screenshot run keeps its window size after F11. Some window managers may report a brief loss of focus during the switch, which DesktopEvents would treat as going to the background, so it is worth checking by hand that the game resumes afterwards.

@@ -32,6 +32,21 @@
     SDL_Rect usable{0, 0, 1920, 1080};
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
     defaultWindowSize(usable.w, usable.h, w, h);
+}
+
+// F11 and Alt+Enter switch between the window and the whole screen.
+bool isFullscreenKey(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN) return false;
+    const SDL_Keysym& key = e.key.keysym;
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+// Full screen keeps the desktop's resolution, so the display mode never changes.
+void toggleFullscreen(SDL_Window* window) {
+    bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    Uint32 mode = full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        log("desktop: cannot switch full screen: %s", SDL_GetError());
 }
 
 // Takes the screenshot once game time reaches the wanted moment.
@@ -98,12 +113,22 @@
     Uint64 frequency = SDL_GetPerformanceFrequency();
     Uint64 last = SDL_GetPerformanceCounter();
     double sinceStats = 0;
+    // The full screen keys are the window's own; all other events go on to the application.
+    // Screenshot runs keep their window size, so there the keys do not switch.
+    auto dispatch = [&events, window, screenshotRun](const SDL_Event& e) {
+        if (!screenshotRun && isFullscreenKey(e)) {
+            // A held key repeats; only the press itself switches.
+            if (e.key.repeat == 0) toggleFullscreen(window->window());
+            return;
+        }
+        events.handle(e);
+    };
     while (!director->isEnded()) {
         SDL_Event e;
         // A stopped frame loop (in the background) waits for events instead of spinning.
-        if (!director->isAnimating() && SDL_WaitEventTimeout(&e, 100)) events.handle(e);
+        if (!director->isAnimating() && SDL_WaitEventTimeout(&e, 100)) dispatch(e);
         while (SDL_PollEvent(&e))
-            events.handle(e);
+            dispatch(e);
         if (events.quitRequested()) director->end();
 
         Uint64 now = SDL_GetPerformanceCounter();
